When a table in the reconciliation PDF runs over a page break, the next page opens with the column header alone, so a loose page does not say which section its rows belong to. Repeat the section's heading there, marked as continued, so each page can be read alone.

In `table`, each row first calls `room(1)`. When that returns true, a page has just begun and the code draws only `headerRow()` before the row. The section title is a separate bold `line` written ahead of the table, and nothing keeps its text once it is painted. The document lists printed numbers, voided numbers and missing runs, and column titles alone are a weak clue to which of these a page holds. For paper that is filed or passed round, that is a real gap.

I will have `line` keep the text of a bold line in a member, and `table` will write it again with “（续）” after a page break, above the column header. Passing the heading to `table` as an argument would be more explicit, but it would change every call for the same result. The heading is already written just before its table, so remembering it is enough. Other bold lines may be remembered too, which does no harm because the latest one wins.

The repeated heading goes through `line` with bold set, so it overwrites the remembered text. If the suffix were added to the member at each break, a table over three pages would end up with “（续）（续）”. I therefore build the continued text once, before the loop, and clear the member together with `m_header` when the table ends. A section headed “已打印（120 张）” that crosses two breaks now shows only column titles on its second and third pages. With the change, both pages open with “已打印（120 张）（续）” and then the column titles. A table that fits on its page looks as it does today, because the loop never enters the new branch.

The extra line takes the height of one row on each continuation page, so a long account can occasionally need one more page. A test should use enough rows for at least two breaks and check that the suffix appears exactly once per continued heading. It should also check that a following section's continuation carries its own heading, and that a short account contains no “（续）” at all.

@@ -75,6 +75,9 @@
         font.setBold(bold);
         m_painter.setFont(font);
         cell(text, left(), usable());
+        // A bold line heads the table that follows it; table() repeats it after a page break.
+        if (bold)
+            m_heading = text;
         m_painter.setFont(m_font);
         m_y += m_lineHeight;
     }
@@ -90,14 +93,21 @@
         m_header = header;
         m_widths = widthsMm;
         headerRow();
+        // Settled once, before the loop: line() replaces m_heading, and the mark must not pile up
+        // over several pages.
+        const QString continued = m_heading + QStringLiteral("（续）");
         for (const QStringList &row : rows) {
-            // room(1) returns true when it has begun a page, so the header is repeated there
-            // before the row; a table with no rows still gets its header.
-            if (room(1))
+            // room(1) returns true when it has begun a page, so the heading, marked as continued,
+            // and the header are repeated there before the row; a table with no rows still gets
+            // its header.
+            if (room(1)) {
+                line(continued, true);
                 headerRow();
+            }
             cells(row);
             m_y += m_lineHeight;
         }
+        m_heading.clear();
         m_header.clear();
         gap();
     }
@@ -171,6 +181,7 @@
     qreal m_lineHeight = 0;
     qreal m_y = 0;
     int m_page = 1;
+    QString m_heading; // the latest bold line, until its table ends
     QStringList m_header;
     std::vector<qreal> m_widths;
 };
